When text cannot be converted to Shift-JIS, the error message quotes only the offending character. If that character is invisible, such as a zero-width space, the user sees an empty-looking pair of brackets. The message should also identify the character by its Unicode code point, or by its bytes in hex if they are not valid UTF-8, so that the user can find and remove it.

`Utf8ToCp932` cuts the failing character out of the input into `Bad` and puts it between 「 and 」 in the `EConvertError` text. That works while the character has a visible glyph in the user's font. A zero-width space pasted into a field does not, and neither does an emoji that the font lacks. The replace word of the main form goes through this function, so pasted text is a likely source.

I add the code point in parentheses at the end of the message. The existing sentence stays whole in front of it, so a check for that sentence as a substring still holds, while a comparison with the complete text would need the new ending. To get the code point I convert `Bad` to UTF-32BE with `ConvertStrict` and combine the resulting bytes into one number. Masking the UTF-8 bits by hand would also work, but it would need its own checks for overlong forms, surrogates and bad continuation bytes, which iconv should already reject. The cost is a second descriptor, opened only on the failure path. If it cannot be opened, the caller should still get an `EConvertError`, though with the text about preparing the conversion.

For the bytes E2 80 8B, the present message is 文字「」はシフトJISで表せません with an invisible character inside the brackets. The new one ends in (U+200B), because the UTF-32BE form is 00 00 20 0B. For 😀 the message keeps the emoji and ends in (U+1F600). Padding to at least four digits follows the usual notation.

The input may also be malformed, for example cut off after E2 80. Such bytes have no code point, so the conversion reports failure and the label becomes the hex bytes, here (E2 80). The quoted part still holds the raw bytes, as it does now. A test should pin the endings for U+200B, for 😀 and for a cut sequence, and check that the exception type is still `EConvertError`.

@@ -79,6 +79,19 @@
   return Out;
 }
 
+// Names one UTF-8 character by its code point, such as U+200B, for messages where the character
+// itself may be invisible or missing from the font. Bytes that are not valid UTF-8 have no code
+// point and are given in hex instead.
+std::string CodePointLabel(std::string_view Char) {
+  TConvertResult R = ConvertStrict("UTF-32BE", "UTF-8", Char);
+  if (!R.Ok) return HexBytes(Char, 0, Char.size());
+  unsigned Code = 0;
+  for (char B : R.Text) Code = (Code << 8) | static_cast<unsigned char>(B);
+  char Label[16];
+  std::snprintf(Label, sizeof Label, "U+%04X", Code);
+  return Label;
+}
+
 size_t Utf8SequenceLength(unsigned char Lead) {
   if (Lead < 0x80) return 1;
   if (Lead >= 0xF0) return 4;
@@ -101,7 +114,8 @@
     // end.
     size_t Len = Utf8SequenceLength(static_cast<unsigned char>(Utf8[R.ErrorOffset]));
     std::string Bad(Utf8.substr(R.ErrorOffset, Len));
-    throw EConvertError("文字「" + Bad + "」はシフトJISで表せません");
+    // The label goes last, so the sentence before it reads the same for every character.
+    throw EConvertError("文字「" + Bad + "」はシフトJISで表せません (" + CodePointLabel(Bad) + ")");
   }
   return std::move(R.Text);
 }
